Two failures are handled wrongly when a disk is mapped. MapDiskFile ignores whether its open for reading succeeded. If that open fails but the disk can be opened a moment later, the caller gets success with a size and ranges that do not describe the disk. A failed open should make MapDiskFile fail at once, without a second try, with an empty list and the same error codes as today. Also, when MapDisk finds sectors that an opened image cannot deliver, it returns without applying the disk's limit on open images. That limit should hold after such a failure too, and ERR_READ_FAILED should still be reported.

MapDiskFile calls disk.OpenForReading() and drops the result. It then stores disk.TotalSectors() in *sectors and passes the same value as the count to MapDisk. MapDisk goes through MapRanges, which begins with its own disk.Open(). If the first open fails, there is therefore a second attempt, and the count was already read before that attempt starts. The size and the map can then come from two different opens, the first of which did not work.

Take a disk of 8192 sectors that another program holds when OpenForReading runs and releases just afterwards. After the failed open, TotalSectors() is probably 0, because nothing has been read into the object yet. *sectors becomes 0 and MapDisk is asked for 0 sectors from sector 0. The Open inside MapRanges now succeeds, the range check accepts a count of 0, and there is nothing to walk. The function returns true with no ranges and a size of 0. The wrapper in manage/disk.cpp turns that true into Status::Ok(), so a disk that was merely busy is presented as an empty one.

With the result of OpenForReading checked, the same sequence gives false, an empty list and the sharing violation code that the open probably left in the cell. That is an honest answer, and a caller can act on it by trying again. I still assign *sectors from TotalSectors() before checking the result, so what the caller finds there after a failed open is read at the same point as it is now.

One alternative is to leave the second open in place and read the size after it. That would also make the two values agree, but it turns a failed open into a silent retry whose outcome depends on timing. It would also need MapRanges to hand the size back or to accept a count meaning the whole disk. Using the one open that MapDiskFile asks for is simpler, and the size then belongs to the open that is mapped.

For that to hold, the walk over the sectors has to be callable without opening anything. I split it out as MapOpenDisk, which starts from an open disk, and keep MapRanges as the function that opens the disk and then calls it. MapDisk and MapSharedDisk keep calling MapRanges, so they need no change and still open a closed disk by themselves. The range check against TotalSectors() stays in the walk, after the open, so an open failure still takes precedence over ERR_SECTOR_RANGE.

The rule for the code of a failed open is now needed in two places. A sharing violation keeps its own code and anything else becomes ERR_OPEN_FAILED. I put it in StoreOpenFailure so that the two callers cannot drift apart. Both of them also clear the output list before they return, because MapRanges clears it today even when the open fails, and a caller that reuses its vector must not find old ranges in it.

The second problem is in the loop. For a disk that is not shared, KeepOpenWithinBound(index) notes that an image was used and closes the least recently used ones while more than kOpenImageBound are open. The loop reaches that call only when Locate returns kLocated. If the image opens and Locate then returns kBeyondTable or kUnreadable, the function returns first, and the image just opened is never counted against the bound.

Suppose a split disk has 128 images open, which is the bound, each without a parent, and MapDisk is asked about a block beyond the table of one further image. Today the call returns false with ERR_READ_FAILED and leaves 129 images open. Several such failures in a row on different pieces each add one more, until some later transfer or successful map applies the bound again. With the call moved ahead of the failure return, the same request still gives false with ERR_READ_FAILED, but 128 images remain open, provided the image that has to be closed can be flushed.

The order of the two steps matters here. Closing another image flushes it first, and a flush that fails probably stores a system code in the same error cell. If the bound were applied after ERR_READ_FAILED had been stored, the caller could be told about an unrelated image. I therefore apply the bound first and store ERR_READ_FAILED after it, so the code the caller reads describes the sectors it asked about.

An image that does not open is treated differently, and on purpose. It has already said why in the cell, and it adds no open image of its own, so LocatePiece returns at once without touching the bound or the code. A sector that no storage holds has no image at all and gets ERR_READ_FAILED, as it does now. With three kinds of failure and separate rules for each, early returns in a small function read better than the combined condition on opens and image in the loop.

Shared use must not change anything in the disk, so the bound must not be applied there. In that mode index keeps its initial value of -1, because SharedPiece returns the image directly. LocatePiece can therefore test index != -1 instead of taking another flag. In the other mode, an index of -1 gives a null image, which has already returned by then.

A test for the bound can use a split disk with more than 128 pieces, one of them with a block that lies beyond its table. It maps enough good pieces to reach the bound, maps the bad one, and then checks both the code and the number of images whose IsOpen() is true. The release between two opens is hard to stage from outside, so for MapDiskFile I would pin down the steady case. While another handle holds the disk, the call returns false with the sharing violation code, and a list that had entries before comes back empty.

@@ -11,6 +11,11 @@
 
 namespace lumo {
 namespace {
+
+// Stores why a disk did not open; one in use keeps the open's own code.
+void StoreOpenFailure() {
+  if (ErrorCode() != kSharingViolationCode) StoreError(ERR_OPEN_FAILED);
+}
 
 // `sameFile`: the range lies in the file of the last one.
 void Append(std::vector<MappedRange>* out, MappedRange range, uint32_t sectorSize, bool sameFile) {
@@ -27,16 +32,31 @@
   out->push_back(std::move(range));
 }
 
+// Locates the first of the `fits` sectors from `local` on in `image` (null:
+// no storage holds them). `index` is the image's place in the disk, -1 in
+// shared use. False, with the error cell set, when reads there fail.
+bool LocatePiece(CLumoFile& disk, int32_t index, CLumoFileBase* image, uint64_t local,
+                 uint32_t fits, CLumoFileBase::Location* holder) {
+  if (image == nullptr) {
+    StoreError(ERR_READ_FAILED);
+    return false;
+  }
+  // An image that does not open has said why.
+  if (!image->Open()) return false;
+  const bool located = image->Locate(local, fits, holder) == CLumoFileBase::kLocated;
+  // The image is open now, whether it delivers or not. Keeping the bound may
+  // store a code of its own, so it comes before the code for this piece.
+  if (index != -1) disk.KeepOpenWithinBound(index);
+  if (!located) StoreError(ERR_READ_FAILED);
+  return located;
+}
+
+// Maps a disk that is open already.
 // `shared`: the disk is readied for shared use, and other threads read and
 // write it meanwhile; the lookups then change nothing of it.
-bool MapRanges(CLumoFile& disk, uint64_t first, uint64_t count, std::vector<MappedRange>* out,
-               bool withPaths, bool shared) {
+bool MapOpenDisk(CLumoFile& disk, uint64_t first, uint64_t count, std::vector<MappedRange>* out,
+                 bool withPaths, bool shared) {
   out->clear();
-  if (!disk.Open()) {
-    // A disk in use keeps the open's own code.
-    if (ErrorCode() != kSharingViolationCode) StoreError(ERR_OPEN_FAILED);
-    return false;
-  }
   if (first > disk.TotalSectors() || count > disk.TotalSectors() - first) {
     StoreError(ERR_SECTOR_RANGE);
     return false;
@@ -60,14 +80,10 @@
     // Sectors that no storage holds fail reads; so do those the image
     // cannot deliver, and the map says so at the same sector.
     CLumoFileBase::Location holder;
-    // An image that does not open has said why.
-    const bool opens = image != nullptr && image->Open();
-    if (!opens || image->Locate(local, fits, &holder) != CLumoFileBase::kLocated) {
-      if (image == nullptr || opens) StoreError(ERR_READ_FAILED);
+    if (!LocatePiece(disk, index, image, local, fits, &holder)) {
       out->clear();
       return false;
     }
-    if (!shared) disk.KeepOpenWithinBound(index);
     uint64_t sectors = holder.sectors;
     // A stretch no image stores is one range, found without a look per block.
     if (holder.image == nullptr) sectors = std::max(sectors, image->UnstoredSectors(local, fits));
@@ -91,6 +107,17 @@
   return true;
 }
 
+// Opens the disk unless it is open, then maps it.
+bool MapRanges(CLumoFile& disk, uint64_t first, uint64_t count, std::vector<MappedRange>* out,
+               bool withPaths, bool shared) {
+  if (!disk.Open()) {
+    out->clear();
+    StoreOpenFailure();
+    return false;
+  }
+  return MapOpenDisk(disk, first, count, out, withPaths, shared);
+}
+
 }  // namespace
 
 bool MapDisk(CLumoFile& disk, uint64_t first, uint64_t count, std::vector<MappedRange>* out,
@@ -106,9 +133,16 @@
 bool MapDiskFile(const WCHAR* path, std::vector<MappedRange>* out, uint64_t* sectors) {
   CLumoFile disk(path, nullptr, CLumoFile::Unopened{});
   disk.AcceptExtensions();
-  disk.OpenForReading();
+  // The size and the map come from this one open: a second try could succeed
+  // after the size was read.
+  const bool opened = disk.OpenForReading() != 0;
   *sectors = disk.TotalSectors();
-  return MapDisk(disk, 0, disk.TotalSectors(), out);
+  if (!opened) {
+    out->clear();
+    StoreOpenFailure();
+    return false;
+  }
+  return MapOpenDisk(disk, 0, disk.TotalSectors(), out, true, false);
 }
 
 }  // namespace lumo
